Refilling a sheet that already carries a totals row leaves that row's green text behind. `FillFromRecordset` drops the row's mark and row style because the row is now plain data, but its cells keep the colour that `AddTotalsRow` gave them. When the new result reaches that row, an ordinary record is shown in the totals colour, and a reader can take it for a sum. After a refill, the cells of a former totals row should have the same text colour as the other cells of their columns. The sheet's current block must stay as it was.

`FillFromRecordset` starts by treating every row as data. It walks a copy of `sheet.rowMarks()`, removes each mark, removes each row style with `setRowStyle(entry.first, std::nullopt)`, and resets the grouping. That is enough for rows whose look comes from a row style. It is not enough for the totals row, because `AddTotalsRow` does not use a row style there: it makes each cell current and calls `setForeground(kTotalsColor)`, which gives the cell a style of its own. In `Sheet`, a cell's own style takes precedence over its column's, so removing the row style does not touch the green.

Take a sheet with 3 columns and 4 data rows. `AddTotalsRow` writes its totals into row 5, and its loop runs `c` from 0 to 3 and colours column `c + 1`, so the cells in columns 1 to 4 of row 5 turn green. If the same sheet is then filled with 10 records, row 5 holds record 5 and has no mark, but `style(1, 5).foreground` is still RGB(0, 123, 28). With the change, that colour goes back to what column 1 has elsewhere: an invalid colour, which the sheet shows as black, when no column or default colour is set.

The mark is the reliable sign of where the colour is, so the reset belongs in the loop that drops the marks, while `entry.second.kind` still says `RowKind::Totals`. Group headers and subtotals need nothing more here, since the row style covers their look as far as this loop is concerned. I put the work in `clearTotalsColor` and let it handle its own failures through `attempt`. Otherwise a refused style change would leave the surrounding step early and skip `setGrouping({})`, which succeeds today.

The range of columns needs care. `maxCols()` looks like the natural bound, but the count may have changed since the totals were added. `SetHeadersFromFields` sets the count to the new field count, and the program does call it before the fill. If the new query has fewer fields, a bound taken from `maxCols()` would leave green cells on the right, and these would show up once a wider result came along. `AddTotalsRow` colours from column 1 without a gap, so I walk from column 1 for as long as the foreground equals `kTotalsColor`. The walk also stops at `kMaxColNumber`. If something else has recoloured a cell in the middle of that row, the walk ends there; I accept that, because the loop in `AddTotalsRow` leaves no such hole.

Resetting every cell to an invalid colour would be simpler, but it would be wrong for a column with a colour of its own. If column 2 is red through a column style, its cell in row 5 should be red again, not black. `Sheet` offers no getter for a column's style alone, but `style()` falls back to the column's style and then to the default for a cell without its own. Asking for the cell in row `kMaxRowNumber` therefore gives the column's colour in practice. I copy the `QColor` before the setter runs, because the reference from `style()` is only valid until the next style change.

The style setters act on the current block, so the fill would now move the current cell, which it has no reason to do. `AddTotalsRow` already saves the block and puts it back by hand. I move that into a small guard, `CurrentBlockHold`, modelled on `RedrawPause`, and use it in both routines. In `AddTotalsRow` the block is then restored at the end of the function instead of just before the label is written. That makes no difference to the label, because `setText` takes its address explicitly. The guard is declared after the redraw pause, so it restores the block before redraw resumes.

Two limits remain. A reset cell still has a style of its own, because `Sheet` has no call that removes one, so only its colour matches the column again. Also, the marks are dropped before any record is read, so a fill that fails or is cancelled leaves the old totals row without its colour as well as without its mark. The mark is already lost in that case today, so the two now agree.

A test should add a totals row, refill the sheet with more records, and check that the foreground in the former totals row equals that of a neighbouring row, including the column just past the count. It should also cover a column with its own colour, a refill after the column count has shrunk, and an unchanged `currentBlock()` after both routines.

@@ -56,6 +56,22 @@
 private:
     Sheet &m_sheet;
     bool m_was;
+};
+
+// Keeps the sheet's current block for a routine that moves it to style single cells: the
+// block the caller had is current again at the end.
+class CurrentBlockHold {
+public:
+    explicit CurrentBlockHold(Sheet &sheet) : m_sheet(sheet), m_block(sheet.currentBlock()) {}
+    ~CurrentBlockHold() {
+        attempt([&] { m_sheet.setCurrentBlock(m_block); });
+    }
+    CurrentBlockHold(const CurrentBlockHold &) = delete;
+    CurrentBlockHold &operator=(const CurrentBlockHold &) = delete;
+
+private:
+    Sheet &m_sheet;
+    CellBlock m_block;
 };
 
 // A stored number: plain decimal notation with "." and blanks around; no group separators.
@@ -121,6 +137,23 @@
     return int(twips);
 }
 
+// Gives the cells of the former totals row `row` their columns' text colour again.
+// AddTotalsRow colours them from column 1 on without a gap, so the first cell of another
+// colour ends them; the column count may have changed since and does not tell.
+void clearTotalsColor(Sheet &sheet, int row) {
+    attempt([&] {
+        CurrentBlockHold hold(sheet);
+        for (int c = 1; c <= grid::kMaxColNumber; ++c) {
+            if (sheet.style(c, row).foreground != kTotalsColor)
+                break;
+            // The sheet's last row stands for a row without styles of its own.
+            const QColor plain = sheet.style(c, grid::kMaxRowNumber).foreground;
+            sheet.setCurrent(c, row);
+            sheet.setForeground(plain);
+        }
+    });
+}
+
 bool atEnd(const Recordset &rs) noexcept {
     try {
         return rs.eof();
@@ -291,6 +324,9 @@
         for (const auto &entry : marks) {
             sheet.setRowMark(entry.first, {});
             sheet.setRowStyle(entry.first, std::nullopt);
+            // The totals row is coloured cell by cell, which no row style takes back.
+            if (entry.second.kind == grid::RowKind::Totals)
+                clearTotalsColor(sheet, entry.first);
         }
         sheet.setGrouping({});
     });
@@ -457,7 +493,7 @@
     attempt([&] { sheet.setMaxRows(totalsRow); });
     attempt([&] { sheet.setRowMark(totalsRow, {grid::RowKind::Totals, 0}); });
 
-    const CellBlock current = sheet.currentBlock();
+    CurrentBlockHold hold(sheet);
     for (int c = 0; c <= count; ++c) {
         attempt([&] {
             sheet.setCurrent(c + 1, totalsRow);
@@ -465,7 +501,6 @@
         });
         attempt([&] { sheet.setText(c, totalsRow, grid::sumText(sums[std::size_t(c)])); });
     }
-    attempt([&] { sheet.setCurrentBlock(current); });
 
     // The label goes into the first shown column; the last column is never labelled.
     for (int c = 1; c <= count - 1; ++c) {
